The page-symbol command tests mostly look at the symbol a command acts on and say little about the others. A duplicate that drags its original along, a removal that takes the wrong memo, or an alignment that also shifts the height would pass. The sample score also has a single memo off the paper, so a repair that stops after the first stray goes unnoticed. Please cover deletion and both repairs on a score with several memos, including what undo brings back after the first deletion and after the move. Also sharpen the drag, alignment and memo add-and-remove cases so they show the remaining symbols staying in place.

The weakness is in what the checks can distinguish. After the duplicating drag, the test asks whether the text contains `Memo@1,60.00,70.00 = ` and whether two undo steps exist. Both hold for a correct duplicate, but they also hold for a command that writes a second memo and disturbs the first one on the way. Nothing right after that drag says that the original still stands where the move put it.

The memo case has the same gap. After the removal through the highlight, the check is that `PageBuffer_GetCount()` is back at 2. A count cannot say which symbol went. If the removal took the memo at index 0 instead of the added one at index 2, the count would still be 2 and that check would pass.

The horizontal alignment loop compares x with the expected `C.X` for each alignment and does not look at y. The operation is about the horizontal position, so an unchanged y is half of its meaning. It costs one more expectation inside the existing loop.

The `Memos` score limits the repairs. It has one memo at (20, 30) on the A4 paper and one at x 400, far to the right of it. With a single stray, a repair that handles the first symbol it finds and then stops looks the same as one that handles them all. I need a score with at least two strays and one memo that must stay.

I therefore add a second score, `TwoStrays`, instead of extending `Memos`. The existing tests depend on the indexes and counts that follow from two memos, so a third memo there would change what they expect. In the new score the memo on the paper is written between the two strays. It has index 1, and a repair has to skip over it to reach the second stray. Each memo has its own height, and the inner one stands at y 150, well away from the top left corner where the repair message says the strays go.

For the position checks I want one small fixture function, `SymbolsAt`, that counts the page symbols at a given point of the first page. The alternative is to search the score text for strings such as `Memo@1,400,30`. That depends on how the numbers are written: the sample writes `400,30`, while a dragged memo is written as `40.00,50.00`. If a command rewrote an untouched line with two decimals, a text search would fail although nothing had moved. The page model gives the numbers themselves.

Returning a count instead of a yes or no is deliberate. A result of 1 shows that the symbol is there and that no second one has landed on top of it, and 0 shows that the place is empty. The tolerance is 0.01, as in the existing position checks, and all the points I use are whole millimetres far apart, so no two of them can be confused.

Take the duplicating drag as a first example. The memo has been moved to (40, 50) and is then duplicated to (60, 70). Suppose the command wrote the copy and also moved the original to (60, 70). The present text check is true and the undo count is 2, so these lines pass. With the new checks, `SymbolsAt(40, 50)` gives 0 where 1 is expected and `SymbolsAt(60, 70)` gives 2 where 1 is expected. A correct duplicate gives 1 for both, three symbols in total, and the word `kept` twice in the text.

As a second example, take the memo removal. Symbols stand at (20, 30), (400, 30) and (30, 80), and the last one is highlighted. A removal that wrongly took index 0 leaves a count of 2, which satisfies the present check. The new lines find 0 symbols at (20, 30) and 1 at (30, 80), and fail on both. The same three points are checked just before the removal, so a failure there belongs to the adding and not to the removing.

The deletion test starts from the middle symbol. Once it is gone, the memo that had index 2 has index 1, which is also the last valid index. Putting the same highlight back and deleting again therefore covers two situations: indexes that have shifted after a rebuild, and deletion of the last symbol, where a highlight left behind would point past the end. I expect the highlight to be -1 after each of the two deletions.

For the repairs, the expected message follows the form already checked for one stray, with the number 2. After the move I expect all three symbols to remain, both old places to be empty and the inner memo to be untouched. I do not assert the exact landing point, because the message only promises the top left corner and the precise offset still has to be checked in the planner. Requiring each x to be left of the middle of the paper is enough to tell that corner from the old places.

After the clean-up I run the same command a second time. The memo that is left was not counted as a stray the first time, so the second run must report 0 and the undo count must stay at 1. I do not repeat the move in this way, since that would rest on how the bounds of a memo in the very corner are judged, which I would have to look up first.

Undo deserves a direct check as well. The edit commands record one undo step per change, and the test host offers `TextAfterUndo`, which gives the initial text while only one step exists. Comparing it with the text taken before the command shows that the single step covers both moved strays. A count of 1 alone would only show that one step was recorded. I use this after the move and after the first deletion.

I leave the `RunWith` lambda in the drag test as it is. Merging it with `Run` would be tidy, but it would touch many lines without strengthening any check. No existing expectation is dropped or loosened. The main remaining risk is that the second score rests on x 500 being judged off the paper just as x 400 is, which follows from both lying beyond the 210 mm width of A4.

@@ -8,6 +8,11 @@
 const QString Memos =
     QStringLiteral(".Voice\r1 2 3 4 |\r.Page\rMemo@1,20,30 = 50, Memo1, AlignLeft, False, kept\r"
                    "Memo@1,400,30 = 50, Memo1, AlignLeft, False, lost\r");
+// One memo on the paper, written between two that stand far right of it; each has its own height.
+const QString TwoStrays =
+    QStringLiteral(".Voice\r1 2 3 4 |\r.Page\rMemo@1,400,30 = 50, Memo1, AlignLeft, False, near\r"
+                   "Memo@1,20,150 = 50, Memo1, AlignLeft, False, inside\r"
+                   "Memo@1,500,90 = 50, Memo1, AlignLeft, False, far\r");
 } // namespace
 
 // Each test opens a score, sets the edit mode and highlight on the host, runs a command, then
@@ -24,6 +29,18 @@
     // Joins the prompts into one text, so a test that runs two commands can look for each message
     // with contains, whatever order they came in.
     QString Messages() const { return Host->Prompts().join(u'\n'); }
+    // How many page symbols stand at (AX, AY) of the first page. Read from the model, so that it does not
+    // matter with how many decimals the text gives a position.
+    int32_t SymbolsAt(double AX, double AY) {
+        int32_t Result = 0;
+        for (int32_t I = 0; I < Host->Model().PageBuffer_GetCount(); ++I) {
+            const TrecVek4PagePos At = Host->Model().PageBuffer_GetPageLocation(I);
+            if (At.PageIndex == 0 && qAbs(At.PosAtPage.x() - AX) < 0.01 &&
+                qAbs(At.PosAtPage.y() - AY) < 0.01)
+                ++Result;
+        }
+        return Result;
+    }
 };
 
 TEST_F(PageSymbolCommandsTest, DeleteInPageModeTakesTheHighlightedSymbol) {
@@ -46,6 +63,31 @@
     EXPECT_EQ(Host->UndoCount(), 1);
     // Nothing highlighted: nothing to delete.
     EXPECT_FALSE(Run("Operation_Delete_PageMode"));
+}
+
+TEST_F(PageSymbolCommandsTest, DeleteInPageModeLeavesTheOtherSymbolsInPlace) {
+    Open(TwoStrays);
+    Host->EditMode = emPage;
+    const QString Before = Host->Text();
+    TrecVek4Highlight H;
+    // The middle one of three, so that a symbol on either side of it could be hit by mistake.
+    H.PageSymbolIndex = 1;
+    Host->PutHighlight(H);
+    EXPECT_TRUE(Run("Operation_Delete_PageMode"));
+    EXPECT_EQ(Host->Model().PageBuffer_GetCount(), 2);
+    EXPECT_EQ(SymbolsAt(20, 150), 0);
+    EXPECT_EQ(SymbolsAt(400, 30), 1);
+    EXPECT_EQ(SymbolsAt(500, 90), 1);
+    EXPECT_EQ(Host->GetHighlight().PageSymbolIndex, -1);
+    EXPECT_EQ(Host->TextAfterUndo(), Before);
+
+    // The memo "far" has come down from index 2 to 1 and is the last symbol now.
+    Host->PutHighlight(H);
+    EXPECT_TRUE(Run("Operation_Delete_PageMode"));
+    EXPECT_EQ(Host->Model().PageBuffer_GetCount(), 1);
+    EXPECT_EQ(SymbolsAt(400, 30), 1);
+    EXPECT_EQ(Host->GetHighlight().PageSymbolIndex, -1);
+    EXPECT_EQ(Host->UndoCount(), 2);
 }
 
 TEST_F(PageSymbolCommandsTest, SymbolsOffThePaperAreMovedInOrClearedAndCounted) {
@@ -77,6 +119,37 @@
     EXPECT_TRUE(Messages().contains(QStringLiteral("发现并移入了0个超出页面的符号.")));
     EXPECT_TRUE(Messages().contains(QStringLiteral("发现并清理了0个超出页面的符号.")));
     EXPECT_EQ(Host->UndoCount(), 0);
+}
+
+TEST_F(PageSymbolCommandsTest, SeveralSymbolsOffThePaperAreRepairedInOneStep) {
+    Open(TwoStrays);
+    const QString Before = Host->Text();
+    EXPECT_TRUE(Run("Operation_MoveInto_OutOfPage"));
+    EXPECT_TRUE(Messages().contains(QStringLiteral("发现并移入了2个超出页面的符号.")))
+        << Messages().toStdString();
+    // Both strays have left their places, none is lost, and the memo on the paper has not moved.
+    EXPECT_EQ(Host->Model().PageBuffer_GetCount(), 3);
+    EXPECT_EQ(SymbolsAt(400, 30), 0);
+    EXPECT_EQ(SymbolsAt(500, 90), 0);
+    EXPECT_EQ(SymbolsAt(20, 150), 1);
+    // The message promises the top left corner; the left half of the paper is all that is asked here.
+    const double Middle = DocOptions().Param_Paper.Width / 2;
+    for (int32_t I = 0; I < Host->Model().PageBuffer_GetCount(); ++I)
+        EXPECT_LT(Host->Model().PageBuffer_GetPageLocation(I).PosAtPage.x(), Middle) << I;
+    // One undo brings both strays back.
+    EXPECT_EQ(Host->UndoCount(), 1);
+    EXPECT_EQ(Host->TextAfterUndo(), Before);
+
+    Open(TwoStrays);
+    EXPECT_TRUE(Run("Operation_Cleanup_OutOfPage"));
+    EXPECT_TRUE(Messages().contains(QStringLiteral("发现并清理了2个超出页面的符号.")))
+        << Messages().toStdString();
+    EXPECT_EQ(Host->Model().PageBuffer_GetCount(), 1);
+    EXPECT_EQ(SymbolsAt(20, 150), 1);
+    // A second run finds no stray left and records nothing.
+    EXPECT_TRUE(Run("Operation_Cleanup_OutOfPage"));
+    EXPECT_TRUE(Messages().contains(QStringLiteral("发现并清理了0个超出页面的符号.")));
+    EXPECT_EQ(Host->UndoCount(), 1);
 }
 
 TEST_F(PageSymbolCommandsTest, DragsAndHorizontalAlignmentOfTheHighlightedSymbol) {
@@ -100,6 +173,12 @@
     EXPECT_TRUE(RunWith("Operation_Drag_DuplicatingPageSymbol_Highlight",
                         CommandArgs_FromPagePos(TrecVek4PagePos::Create(0, QPointF(60, 70)))));
     EXPECT_TRUE(Host->Text().contains(QStringLiteral("Memo@1,60.00,70.00 = ")));
+    // The original stays where the move put it, the copy carries its text, the other memo is untouched.
+    EXPECT_EQ(Host->Model().PageBuffer_GetCount(), 3);
+    EXPECT_EQ(SymbolsAt(40, 50), 1);
+    EXPECT_EQ(SymbolsAt(60, 70), 1);
+    EXPECT_EQ(SymbolsAt(400, 30), 1);
+    EXPECT_EQ(Host->Text().count(QStringLiteral("kept")), 2);
     EXPECT_EQ(Host->UndoCount(), 2);
 
     // Aligned on A4 with 20 mm margins: left at 20, right ending at 190, centred on the paper.
@@ -121,6 +200,9 @@
         EXPECT_TRUE(RunWith("Operation_ChangePageSymbolHorzPos_Highlight", CommandArgs_I(C.Align)))
             << C.Align;
         EXPECT_NEAR(Host->Model().PageBuffer_GetPageLocation(0).PosAtPage.x(), C.X, 0.01) << C.Align;
+        // Sideways only: the height is still the one of the first drag, and the copy stays put.
+        EXPECT_NEAR(Host->Model().PageBuffer_GetPageLocation(0).PosAtPage.y(), 50, 0.01) << C.Align;
+        EXPECT_EQ(SymbolsAt(60, 70), 1) << C.Align;
     }
     H.PageSymbolIndex = 0;
     Host->PutHighlight(H);
@@ -146,9 +228,16 @@
     EXPECT_EQ(Host->Model().PageBuffer_GetCount(), 3);
     // The two memos of the score hold indexes 0 and 1, so the appended one gets 2.
     EXPECT_EQ(Host->GetHighlight().PageSymbolIndex, 2);
+    EXPECT_EQ(SymbolsAt(30, 80), 1);
+    EXPECT_EQ(SymbolsAt(20, 30), 1);
+    EXPECT_EQ(SymbolsAt(400, 30), 1);
     // Removed through the highlight.
     EXPECT_TRUE(Commands->Operation_EditMemo(setRemove, -1, New));
     EXPECT_EQ(Host->Model().PageBuffer_GetCount(), 2);
+    // The count alone would not tell which one went: it is the added memo, not one of the score's own.
+    EXPECT_EQ(SymbolsAt(30, 80), 0);
+    EXPECT_EQ(SymbolsAt(20, 30), 1);
+    EXPECT_EQ(SymbolsAt(400, 30), 1);
     // Changed by a double click in standard mode; the highlight is left alone.
     Host->EditMode = emStandard;
     const TrecVek4Highlight Before = Host->GetHighlight();
